The [LinuxDvb] section offers no way to say which symbol rates a user is after. Somebody who wants just the faster carriers has to know how far each sweep hint reaches and rewrite SymbolRateHints by hand, or else sit through hints that can find nothing of interest. Let the section take MinSymbolRateKSps and MaxSymbolRateKSps, in kS/s, either one alone or both, and leave out the hints that cannot find a carrier in that range. The remaining hints keep their order. Limits that contradict each other, or that would leave no hint, should narrow nothing, and files without these keys must behave as before.

ReadSweepSettings starts from a default SweepSettings, lets OverrideHints replace the hint list, and then reads the window, the tolerance and the timeout. The symbol rates can be influenced through the hints alone, and a hint is not a range: SweepStrategy.h says that each one finds carriers of half to twice its rate. A user who thinks "nothing below 5 MS/s" therefore has to translate that into a list. The hints that are not needed are probably the costly ones too, because the driver's search window grows with the hint, so a narrow hint should need more tunes to cover the same pass.

I want the file to accept the range itself, as MinSymbolRateKSps and MaxSymbolRateKSps, and to work out which hints still matter. The unit is kS/s because SymbolRateHints already uses it. SweepSettings has no field for a wanted range, and it needs none: the range can be fully applied to the hints while the settings are read. The CLI and the Qt session both get their settings from ReadSweepSettings, so both gain the option with no change of their own.

The rule is an overlap test between two inclusive ranges, which fits Bounds well. I give Bounds an Overlaps method, compute the reach of a hint as half to twice its rate, and keep the hint when that reach touches the wanted range. This rule cannot open a hole in the coverage. If a wanted rate can be found by some hint, that hint's reach contains the rate, so it overlaps the range and stays.

One alternative is to generate a fresh hint list from the two limits. That would overrule a list the user wrote, and it would need a policy for spacing the hints. Another is to discard carriers outside the range after they are found, but that saves no sweep time and belongs to the code that receives the readings. Leaving out hints is the smaller promise. It also means that a remaining hint may still report a carrier somewhat outside the limits, and I say so in the comment beside the section name.

Take a section that holds just MinSymbolRateKSps=5000. Today the key is never read, and the default hints 30000000, 8000000 and 2000000 are all returned. With the new code the wanted range is 5000000 to 45000000 S/s. The first hint reaches from 15000000 to 60000000 and the second from 4000000 to 16000000, so both overlap it. The third reaches from 1000000 to 4000000, which ends below the range, so the result is 30000000 followed by 8000000. With a minimum of 4000 instead, the third hint touches the range at exactly 4000000 and stays, because the limits are inclusive.

Two inputs need a fallback. If the minimum is above the maximum, the pair has no sensible meaning, and I ignore both limits instead of guessing which one is wrong. If no hint survives, as with SymbolRateHints=2000 and MinSymbolRateKSps=20000, an empty list would probably turn the sweep into one that finds nothing without saying why. In that case the hints stay as they were, so the result is still the single hint 2000000.

Files without the new keys must give the same hints as now. The wanted range therefore defaults to the bounds of a hint, 1000 to 45000 kS/s. The smallest allowed hint reaches up to 2000 kS/s and the largest reaches down to 22500 kS/s, so every allowed hint overlaps that default range. Both keys are also checked against those bounds through the existing Override helper, which should treat an unreadable or out-of-range value as it does for the neighbouring keys, leaving the default in place. One limit alone then works without a special case.

The comparison is done in S/s, since that is how the hints are stored. Halving in kS/s would round an odd hint: 8001 would become 4000, and a maximum of 4000 would wrongly appear to touch it. In S/s its lower end is 4000500, which lies above 4000000. The order of the calls matters as well. The narrowing has to follow OverrideHints, so that it applies to a user's own list and not just to the defaults. The comment that hints stay in the order written remains true, because the kept hints are copied in sequence.

Tests should pin down a minimum alone, a maximum alone and both together on the default hints, along with the touching case at 4000. They should also cover a custom list whose order survives the narrowing, a reversed pair, a range that no hint reaches, and an unreadable limit such as "5000x". A section without either key should still give the three default hints.

@@ -11,12 +11,20 @@
 namespace veltra::linuxdvb {
 namespace {
 
+// Beside the keys that each set one value of SweepSettings, the section may name the symbol rates
+// that the user is after:
+//   MinSymbolRateKSps=5000  MaxSymbolRateKSps=45000   (kS/s, inclusive; either alone will do)
+// They choose among the hints and add none. A hint that stays may still find a carrier somewhat
+// outside the limits, and that carrier is reported like any other.
 constexpr const char* kSection = "LinuxDvb";
 
 // Inclusive limits: a value equal to low or high is accepted.
 struct Bounds {
     long long low;
     long long high;
+
+    // True also when the two ranges share no more than an end.
+    constexpr bool Overlaps(Bounds other) const { return low <= other.high && other.low <= high; }
 };
 
 // The limits of the kernel's satellite frontends and of a sensible wait.
@@ -25,6 +33,9 @@
 constexpr Bounds kToleranceKHz{0, 5000};
 constexpr Bounds kTimeoutMs{50, 60000};
 constexpr Bounds kRetries{0, 5};
+// The wanted symbol rates: both the limits of the two keys and the range without them. Every
+// allowed hint finds some rate in it, so a file that names no wanted rates loses no hint.
+constexpr Bounds kWantedKSps = kHintKSps;
 
 // Strips only spaces, not tabs, then demands that the whole rest be one decimal number: " 4000 "
 // gives 4000, while "4000x", "+4000" or an empty field give nothing. A value outside the bounds
@@ -66,6 +77,30 @@
     if (!read.empty()) hints = std::move(read);
 }
 
+// The symbol rates a hint finds, half to twice its own; all in S/s, where halving a hint of whole
+// kS/s loses nothing.
+Bounds ReachOf(std::uint32_t hint) {
+    const long long rate = hint;
+    return {rate / 2, rate * 2};
+}
+
+// Leaves out the hints that can find no carrier of a wanted rate. A wanted rate that some hint
+// finds stays covered: that hint's reach holds the rate, so the hint is kept.
+void KeepWantedHints(SettingsStore& file, std::vector<std::uint32_t>& hints) {
+    Bounds wanted = kWantedKSps;
+    Override(file, "MinSymbolRateKSps", kWantedKSps, wanted.low);
+    Override(file, "MaxSymbolRateKSps", kWantedKSps, wanted.high);
+    if (wanted.low > wanted.high) return;  // contradictory limits narrow nothing
+
+    const Bounds wantedSps{wanted.low * 1000, wanted.high * 1000};
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t hint : hints) {
+        if (ReachOf(hint).Overlaps(wantedSps)) kept.push_back(hint);
+    }
+    // Without any hint there would be nothing to sweep with, so the list then stays whole.
+    if (!kept.empty()) hints = std::move(kept);
+}
+
 }  // namespace
 
 SweepSettings ReadSweepSettings(const std::filesystem::path& configFile) {
@@ -75,8 +110,10 @@
 
 SweepSettings ReadSweepSettings(SettingsStore& configFile) {
     SweepSettings settings;
-    // Hints are kept in the order written; nothing here sorts them.
+    // Hints are kept in the order written; nothing here sorts them. The wanted rates are applied
+    // after the list is read, so that they narrow the user's own hints as well as the defaults.
     OverrideHints(configFile, settings.hints);
+    KeepWantedHints(configFile, settings.hints);
     Override(configFile, "MinWindowKHz", kWindowKHz, settings.minWindowKHz);
     Override(configFile, "ToleranceKHz", kToleranceKHz, settings.toleranceKHz);
     Override(configFile, "LockTimeoutMs", kTimeoutMs, settings.lockTimeoutMs);
